The tests of the table command barely check its --sort option. One valid caption is tried, on the ranking table, and only the first data row is looked at, so wrong order further down would pass. The past-run table is not sorted in any test, although sorting also has to renumber its rows. We want tests that apply each sort toggle of the past-run and ranking tables and expect the complete output in the core's order, ties included. They should also confirm that a caption belonging to the other table alone is a usage error.

The table command takes a --sort option that names one of the toggle buttons above a table. The test of the ranking table runs it with 実力 and --clipboard, cuts out the first data row, splits it at the tabs and expects cells[4] to be " 1". That is all it says about order: the other rows may come out in any sequence.

Suppose the rank cells come out as " 1", " 3", " 2". The present check reads the first of them, sees " 1" and passes, although the second and third rows are swapped. The same happens if the tie order is wrong or if another toggle sorts by the wrong column, because no assertion there looks at either case.

The past-run table has one more rule. Its toggles renumber the rows, so column 0 holds " 1", " 2" and so on after any sort. A mistake in which the CLI sorted the rows but left their old numbers would be easy to make, and it would only show when a sorted past-run table is checked.

The core already states what the right answer is. GridSort.h declares TogglesOf, which lists the toggles of a table, and PressToggle, which sorts a CellGrid as the toggle with a given caption does and renumbers the past runs. If the test takes its captions from TogglesOf, a toggle added later is covered without anyone touching the test. A list of captions typed into the test would go stale.

To use PressToggle I need the grid as it stands before sorting. I could build the race analysis in the test, but the printed text is enough: the unsorted table output is the grid as TAB-separated lines. I therefore read that output back into a CellGrid, press the toggle on a copy, and compare GridLines of the copy with what the CLI prints for the same caption. This keeps the test on the same footing as the day-table test, which also compares whole output as text.

The starting order matters for this comparison. SortGridRows is documented as a quicksort that does not keep the order of equal keys in general, so the result for ties can depend on the order the rows start in. Starting from the CLI's own unsorted output should give PressToggle the same input that the command sorts. This assumes that the command sorts the very grid it prints without --sort, which is probably so.

The encoding matters as well. Sort keys are compared byte by byte as CP932, while the CLI prints UTF-8. GridFromTsv therefore converts each cell with ToCp932 before it stores it, and the expected text goes back through ToUtf8. Sorting the UTF-8 text directly could order full-width marks differently from the core.

Reading back could lose something, for example if a row had more cells than the header, because CellGrid::Set ignores a cell outside the grid. I guard against that by asserting that the grid that was read back prints as the unsorted output again. If that holds, a later mismatch concerns the sorting and not the reading. I also assert more than two rows, since with a header and a single runner every order is correct.

The comparison with PressToggle has one blind spot: if the core's own sort broke, the CLI and the expected grid would be wrong together. So I also walk down the printed rows and compare each cell of toggle.Column with the one above it, following toggle.Descending. std::string::compare orders bytes as unsigned values, which agrees with the documented rule that the full-width blank comes after digits and ASCII. For the cells " 1", " 3", " 2" in an ascending column, comparing " 3" with " 2" gives a positive result, and the assertion fails at row 3.

For the past runs, the numbers in column 0 get their own check: row 9 must hold " 9" and row 10 must hold "10". This follows from the "%2d" that the header of the sort gives for RowNumbers::Write. With stale numbers, a runner moved from row 7 to row 1 would still show " 7" where " 1" is expected.

Splitting a line into cells is needed in both the existing ranking test and the new reader, so the loop moves out of the ranking test into SplitCells. Its behaviour stays the same. For "a\tb" it returns a and b, and for "a\t" it returns a and an empty cell, because the loop condition is at <= line.size(). The ranking test keeps its assertions on cells.size() and cells[4] as they are. The reader's line loop uses at < tsv.size() instead, so the final newline does not produce an extra empty row.

The usage-error test has the caption nosuch for the lap card, which no table would know. A more realistic slip is a caption that exists, but above another table. I run the captions of the ranking table against pastruns and the other way round. Some captions may be shared by both, so the expected exit code comes from FindToggle: 0 when the table has a toggle with that caption, 2 when it does not. That way I do not have to claim which captions are shared.

I limit the order checks to the past-run and ranking tables. Both are known to have a single header row, which is what CellGrid(rows, columns) gives the grid that is read back. The cost is one CLI run per table and one per toggle, plus one per caption in the usage-error loops. On a season of 20 days that should be acceptable, but the total time of the suite still has to be checked.

A failure has to say which case broke, so each table name and caption goes into a SCOPED_TRACE, and the usage-error loops print the caption. The includes gain algorithm for std::min, utility for std::pair and vector, so that what the helpers use is named directly. The comment at the top of the file also gets a sentence about the new check.

@@ -1,19 +1,24 @@
 /*
  * Checks the table, view, race, day and doc commands against a 20-day season that SetUpTestSuite
  * generates and acquires once for all tests. Some tests load the same day through DaySession and
- * compare the CLI text with the grids the core builds. Others pick apart the clipboard text and
+ * compare the CLI text with the grids the core builds. Another sorts the past-run and ranking
+ * tables by each of their toggles and expects the order the core gives.
+ * Others pick apart the clipboard text and
  * the JSON of painted cells. One matches the JSON keys of a real day and a real race against the
  * reference page that doc prints, and that page must also equal the committed
  * docs/cli-reference.md.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -74,6 +79,40 @@
     static inline std::string date;
 };
 
+// The cells of one line of TAB-separated text.
+std::vector<std::string> SplitCells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    // The condition at <= line.size() keeps an empty last cell after a trailing tab; for a\tb the
+    // cells are a and b, and at ends one past the line.
+    for (std::size_t at = 0; at <= line.size();) {
+        const std::size_t tab = std::min(line.find('\t', at), line.size());
+        cells.push_back(line.substr(at, tab - at));
+        at = tab + 1;
+    }
+    return cells;
+}
+
+// A table the CLI printed, read back into a grid with one header row. The cells become CP932
+// again, since the core sorts by the CP932 bytes.
+CellGrid GridFromTsv(const std::string& tsv)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t at = 0; at < tsv.size();) {
+        const std::size_t end = std::min(tsv.find('\n', at), tsv.size());
+        rows.push_back(SplitCells(tsv.substr(at, end - at)));
+        at = end + 1;
+    }
+    CellGrid grid(static_cast<int>(rows.size()), rows.empty() ? 0 : static_cast<int>(rows[0].size()));
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        const std::vector<std::string>& cells = rows[static_cast<std::size_t>(row)];
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            grid.Set(row, static_cast<int>(column), ToCp932(cells[column]));
+        }
+    }
+    return grid;
+}
+
 TEST_F(TableCommands, DayTablesAreTheCoreGrids)
 {
     DaySession session(app);
@@ -91,6 +130,45 @@
     EXPECT_NE(lapCheck.out.find("S数"), std::string::npos);
 }
 
+// Each toggle above the past-run and ranking tables, chosen by --sort: the CLI prints the rows
+// in the order PressToggle gives them, ties included, and numbers the past runs again.
+TEST_F(TableCommands, PastRunAndRankingTogglesSortAsInTheCore)
+{
+    const std::pair<const char*, SortTable> tables[] = {{"pastruns", SortTable::PastRuns},
+                                                        {"ranking", SortTable::Ranking}};
+    for (const auto& [name, table] : tables) {
+        SCOPED_TRACE(name);
+        const std::string command = std::string("table --name ") + name + " --slot 0";
+        const CliResult unsorted = Run(command);
+        ASSERT_EQ(unsorted.exitCode, 0);
+        const CellGrid built = GridFromTsv(unsorted.out);
+        ASSERT_GT(built.RowCount(), 2);
+        // Reading the text back loses nothing, so a difference below comes from the sorting.
+        ASSERT_EQ(ToUtf8(GridLines(built, "\n")), unsorted.out);
+        for (const SortToggle& toggle : TogglesOf(table)) {
+            const std::string caption(toggle.Caption);
+            SCOPED_TRACE(caption);
+            CellGrid expected = built;
+            ASSERT_TRUE(PressToggle(expected, table, caption));
+            const CliResult sorted = Run(command + " --sort " + ShellQuote(caption));
+            ASSERT_EQ(sorted.exitCode, 0);
+            EXPECT_EQ(sorted.out, ToUtf8(GridLines(expected, "\n")));
+
+            // The order itself, checked without the core's sort.
+            const CellGrid printed = GridFromTsv(sorted.out);
+            for (int row = 2; row < printed.RowCount(); ++row) {
+                const int order = printed.Cell(row - 1, toggle.Column).compare(printed.Cell(row, toggle.Column));
+                EXPECT_TRUE(toggle.Descending ? order >= 0 : order <= 0) << "row " << row;
+            }
+            if (table == SortTable::PastRuns) {
+                for (int row = 1; row < printed.RowCount(); ++row) {
+                    EXPECT_EQ(printed.Cell(row, 0), (row < 10 ? " " : "") + std::to_string(row));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(TableCommands, RaceTablesSortAndCopy)
 {
     const CliResult copied = Run("table --name ranking --slot 0 --sort 実力 --clipboard");
@@ -102,14 +180,7 @@
     // Sorted by the ability rank: the first data row holds rank 1.
     const std::size_t firstRow = copied.out.find("\r\n", copied.out.find("\r\n") + 2) + 2;
     const std::string row = copied.out.substr(firstRow, copied.out.find("\r\n", firstRow) - firstRow);
-    std::vector<std::string> cells;
-    // The condition at <= row.size() keeps an empty last cell after a trailing tab; for a\tb the
-    // cells are a and b, and at ends one past the row.
-    for (std::size_t at = 0; at <= row.size();) {
-        const std::size_t tab = std::min(row.find('\t', at), row.size());
-        cells.push_back(row.substr(at, tab - at));
-        at = tab + 1;
-    }
+    const std::vector<std::string> cells = SplitCells(row);
     ASSERT_GT(cells.size(), 4u);
     // Index 4 is the fifth header column, 順, and the rank is padded to two characters.
     EXPECT_EQ(cells[4], " 1");
@@ -124,6 +195,17 @@
     EXPECT_EQ(Run("table --name nosuch").exitCode, 2);
     EXPECT_EQ(Run("table --name lapcard").exitCode, 2) << "a race table needs --slot";
     EXPECT_EQ(Run("table --name lapcard --slot 0 --sort nosuch").exitCode, 2);
+    // A caption is good only for a table that has a toggle with it, even if another table does.
+    for (const SortToggle& toggle : RankingToggles()) {
+        const std::string caption(toggle.Caption);
+        const int expected = FindToggle(PastRunToggles(), caption) != nullptr ? 0 : 2;
+        EXPECT_EQ(Run("table --name pastruns --slot 0 --sort " + ShellQuote(caption)).exitCode, expected) << caption;
+    }
+    for (const SortToggle& toggle : PastRunToggles()) {
+        const std::string caption(toggle.Caption);
+        const int expected = FindToggle(RankingToggles(), caption) != nullptr ? 0 : 2;
+        EXPECT_EQ(Run("table --name ranking --slot 0 --sort " + ShellQuote(caption)).exitCode, expected) << caption;
+    }
     // Slot 40 is rejected as a usage error, while slot 0 is shown.
     EXPECT_EQ(Run("view --slot 40").exitCode, 2);
     const CliResult view = Run("view --slot 0");
